The internal steps behind `read_period_totals` each take the start date, end date and optional product as separate parameters and pass them on by position. The two dates have the same type, so swapping them compiles silently, and the long signatures hide what each step does. The investment calculation in `add_returns` also repeats the same absolute-value lookup for every cost.

Please remove this repetition so that the period and product travel together through the steps and each cost is read in one consistent way. `read_period_totals` keeps its signature, and the queries, figures and errors stay exactly as they are.

The same three values describe what every database step here reads: `date_from`, `date_to` and `product`. At present `add_sums`, `add_weighted_means`, `latest_turnover_day` and `add_turnover` each declare all three as separate parameters next to the connection. `read_period_totals` hands them to each step through the loop, and `add_turnover` hands them on once more to `latest_turnover_day`. No step changes them on the way.

This costs more than vertical space. `date_from` and `date_to` are both `std::string_view`, so a call that swaps them still compiles. Such a call would ask for rows with a date at or after the end and at or before the start, which for a period of several days matches nothing. The result would look like an empty period, not like a bug. Each positional hand-over is one more chance for that mistake, and the steps share one list in `read_period_totals`, so any further criterion for the rows would have to be threaded through every signature.

I put the three values into a small struct, `Scope`, inside the anonymous namespace, and each step takes a `const Scope&`. The struct is built once in `read_period_totals`, straight from that function's own parameters and in the same order. After that, the steps pass `scope` along whole, and the dates are named at the point where they are used, as `scope.date_from` and `scope.date_to`.

I keep the connection out of the struct. It is the resource the queries run on, while the other three values say which rows are wanted. Mixing them would turn a plain description into a context object and hide which functions touch the database. `answer` stays a separate parameter for a similar reason, because it is what the steps write to.

The public function keeps its separate parameters. The dashboard period command calls it with a connection, two dates and a product id, and the header declares exactly that. Moving `Scope` into the header would force callers to change for a problem that exists only among these internal steps. The functions `sum_metrics` and `sum_weighted_pairs` also keep their declarations, so those two calls still spell out the dates and the product, now with field names that make a wrong order easy to spot.

Lifetime needs a moment's thought, because `Scope` holds views and not copies of the dates. It is a local of `read_period_totals` and is used only while that call runs, so the views live no longer than the parameters they are copied from. The steps receive it by const reference and store nothing from it. One small difference is that the product now reaches the query parameters as a const optional, where it used to be a non-const local. `keys::turnover` is already a constant passed in the same lists, so this is probably accepted without trouble, and the compiler settles it either way.

In `latest_turnover_day` I leave the choice of query alone. The kept day sums are still used only when there is no product and the state is `SumsKept::yes`. Otherwise a product selects the query that filters on `product_id`, and its absence selects the one without that filter. It is tempting to fold these two row queries into a single one with an optional product condition, or to use `max(date)` everywhere and drop the separate handling of an empty list. Either could change how SQLite walks the table, and I have no evidence about that cost, so it does not belong in a change that promises the same behaviour. The SQL texts and the order of their bound values stay as they are.

As an example, take a read from "2024-03-01" to "2024-03-31" for product 42. Today `add_turnover` receives those three values and repeats them to `latest_turnover_day`, which binds "2024-03-01" to ?1, "2024-03-31" to ?2, 42 to ?3 and the turnover key to ?4. With the struct, `add_turnover` passes `scope`, and the same four values are bound to the same four positions. If the product is empty and the sums are not kept, both forms bind the two dates and the turnover key to ?1, ?2 and ?3.

The other repetition is in `add_returns`. The cost of goods, the commission, the outside costs and the tax are each wrapped as `std::abs(total(answer.totals, ...))`. The absolute value is the rule that matters there, since the comment above explains that costs may be stored with either sign. Writing it out four times means a further cost could easily be added without it, and a negative one would then silently shrink `invested`.

A local lambda, `cost`, does the lookup and takes the absolute value, so the sum reads as a list of costs. I keep it local because nothing outside this calculation needs it, and net profit must not go through it: a loss has to stay negative. `cost_of_goods` remains its own variable because `roce` divides by it. The terms are added in the same order, so floating-point rounding does not change either.

The example in the comment shows this. With a net profit of 200, a commission of -300, a cost of goods of -500 and no other costs, today's expression gives 300 + 500 + 0 + 0, so `invested` is 800, `roi` is 25 and `roce` is 40. Through `cost` the four terms are again 300, 500, 0 and 0, and all three figures are the same.

Tests should go through `read_period_totals`, because the struct and the lambda are internal. The most useful one stores different values just before, on and just after both dates, for two products, and then reads with and without a product; this catches swapped dates or a lost product in any step. The turnover day deserves a check with the sums kept and not kept, as well as a period with no turnover row, where the key must stay absent. A final case with costs of mixed signs should pin `roi` and `roce` to the figures in the comment.

@@ -23,6 +23,15 @@
 
 namespace keys = metric_keys;
 
+// The rows that the steps read: those of the days from date_from to date_to, both included, of one
+// product, or of every product and the account when product is empty. The dates are views of the
+// caller's texts, so a Scope lives no longer than the read it describes.
+struct Scope {
+  std::string_view date_from;
+  std::string_view date_to;
+  std::optional<std::int64_t> product;
+};
+
 // A metric that has no entry counts as 0, so the returns can be worked out for a period that lacks
 // some of the costs.
 double total(const std::map<std::string, double>& totals, std::string_view metric) {
@@ -39,10 +48,8 @@
 // Shares and the turnover are skipped because adding them over rows gives no usable figure. The
 // next two steps fill in the four weighted shares and the turnover; another share key stays absent
 // from the map.
-std::expected<void, sqlite::Error> add_sums(sqlite::Connection& connection, std::string_view date_from,
-                                            std::string_view date_to, std::optional<std::int64_t> product,
-                                            PeriodTotals& answer) {
-  auto sums = sum_metrics(connection, date_from, date_to, product);
+std::expected<void, sqlite::Error> add_sums(sqlite::Connection& connection, const Scope& scope, PeriodTotals& answer) {
+  auto sums = sum_metrics(connection, scope.date_from, scope.date_to, scope.product);
   if (!sums) return std::unexpected(sums.error());
   for (const MetricSums& metric : *sums) {
     if (is_share_metric(metric.metric) || metric.metric == keys::turnover) continue;
@@ -52,12 +59,11 @@
   return {};
 }
 
-std::expected<void, sqlite::Error> add_weighted_means(sqlite::Connection& connection, std::string_view date_from,
-                                                      std::string_view date_to, std::optional<std::int64_t> product,
+std::expected<void, sqlite::Error> add_weighted_means(sqlite::Connection& connection, const Scope& scope,
                                                       PeriodTotals& answer) {
   // Seeding with 0 keeps the four keys present when no pair qualifies below.
   for (std::string_view metric : keys::revenue_weighted) answer.totals[std::string(metric)] = 0;
-  auto pairs = sum_weighted_pairs(connection, date_from, date_to, product);
+  auto pairs = sum_weighted_pairs(connection, scope.date_from, scope.date_to, scope.product);
   if (!pairs) return std::unexpected(pairs.error());
   for (const PairSums& pair : *pairs) {
     // The negated comparison turns away a NaN weight as well as zero and negative ones.
@@ -71,36 +77,34 @@
 
 // The latest day of the period with a turnover row, none without one.
 std::expected<std::optional<std::string>, sqlite::Error> latest_turnover_day(sqlite::Connection& connection,
-                                                                             std::string_view date_from,
-                                                                             std::string_view date_to,
-                                                                             std::optional<std::int64_t> product) {
+                                                                             const Scope& scope) {
   auto state = read_sums_state(connection);
   if (!state) return std::unexpected(state.error());
   const auto read = [](const sqlite::Row& row) { return row.get<std::optional<std::string>>(0); };
   // The day sums are queried without a product, so they can answer only for all products together.
   // max(date) returns a null when nothing matches, which already reads as no day.
-  if (!product && state->kept == SumsKept::yes) {
+  if (!scope.product && state->kept == SumsKept::yes) {
     return connection.query_one(
         "SELECT max(date) FROM metric_day_sums WHERE date >= ?1 AND date <= ?2 AND metric = ?3",
-        {date_from, date_to, keys::turnover}, read);
+        {scope.date_from, scope.date_to, keys::turnover}, read);
   }
   // Here a period without turnover gives an empty list instead of a null, hence the separate check
   // for emptiness below.
-  auto days = product ? connection.query_rows("SELECT date FROM normalized_metrics WHERE product_id = ?3 AND date >= ?1 "
-                                              "AND date <= ?2 AND metric = ?4 ORDER BY date DESC LIMIT 1",
-                                              {date_from, date_to, *product, keys::turnover}, read)
-                      : connection.query_rows("SELECT date FROM normalized_metrics WHERE date >= ?1 AND date <= ?2 "
-                                              "AND metric = ?3 ORDER BY date DESC LIMIT 1",
-                                              {date_from, date_to, keys::turnover}, read);
+  auto days = scope.product
+                  ? connection.query_rows("SELECT date FROM normalized_metrics WHERE product_id = ?3 AND date >= ?1 "
+                                          "AND date <= ?2 AND metric = ?4 ORDER BY date DESC LIMIT 1",
+                                          {scope.date_from, scope.date_to, *scope.product, keys::turnover}, read)
+                  : connection.query_rows("SELECT date FROM normalized_metrics WHERE date >= ?1 AND date <= ?2 "
+                                          "AND metric = ?3 ORDER BY date DESC LIMIT 1",
+                                          {scope.date_from, scope.date_to, keys::turnover}, read);
   if (!days) return std::unexpected(days.error());
   if (days->empty()) return std::nullopt;
   return std::move(days->front());
 }
 
-std::expected<void, sqlite::Error> add_turnover(sqlite::Connection& connection, std::string_view date_from,
-                                                std::string_view date_to, std::optional<std::int64_t> product,
+std::expected<void, sqlite::Error> add_turnover(sqlite::Connection& connection, const Scope& scope,
                                                 PeriodTotals& answer) {
-  auto day = latest_turnover_day(connection, date_from, date_to, product);
+  auto day = latest_turnover_day(connection, scope);
   if (!day) return std::unexpected(day.error());
   // Without a turnover row the key is left out of the map, not set to 0.
   if (!*day) return {};
@@ -110,7 +114,7 @@
   auto mean = connection.query_one(
       "SELECT coalesce(avg(value), 0) FROM normalized_metrics WHERE date = ?1 AND metric = ?2 AND value > 0"
       " AND (?3 IS NULL OR product_id = ?3)",
-      {**day, keys::turnover, product}, [](const sqlite::Row& row) { return row.get<double>(0); });
+      {**day, keys::turnover, scope.product}, [](const sqlite::Row& row) { return row.get<double>(0); });
   if (!mean) return std::unexpected(mean.error());
   answer.totals[std::string(keys::turnover)] = *mean;
   return {};
@@ -129,10 +133,9 @@
   // Absolute values let costs stored with either sign add up. With a net profit of 200, a
   // commission of -300, a cost of goods of -500 and no other costs, invested is 800, roi 25 and
   // roce 40.
-  const double cost_of_goods = std::abs(total(answer.totals, keys::cost_of_goods));
-  const double invested = std::abs(total(answer.totals, "комиссия_факт_руб")) + cost_of_goods +
-                          std::abs(total(answer.totals, "внешние_расходы_руб")) +
-                          std::abs(total(answer.totals, "налог_руб"));
+  const auto cost = [&answer](std::string_view metric) { return std::abs(total(answer.totals, metric)); };
+  const double cost_of_goods = cost(keys::cost_of_goods);
+  const double invested = cost("комиссия_факт_руб") + cost_of_goods + cost("внешние_расходы_руб") + cost("налог_руб");
   answer.roi = percent_of(net, invested);
   answer.roce = percent_of(net, cost_of_goods);
 }
@@ -159,11 +162,12 @@
 std::expected<PeriodTotals, sqlite::Error> read_period_totals(sqlite::Connection& connection,
                                                               std::string_view date_from, std::string_view date_to,
                                                               std::optional<std::int64_t> product) {
+  const Scope scope{date_from, date_to, product};
   PeriodTotals answer;
   // The three functions need identical signatures to share this list. add_returns takes no
   // connection and stays outside it.
   for (auto step : {add_sums, add_weighted_means, add_turnover}) {
-    if (auto added = step(connection, date_from, date_to, product, answer); !added) {
+    if (auto added = step(connection, scope, answer); !added) {
       return std::unexpected(added.error());
     }
   }
